Header parameters are cut at every semicolon, even one inside a quoted value. A multipart field sent as name="a;b" therefore arrives under the name "a, with a stray quote and half its text missing, and a semicolon in a file name can hide the real field name. Quoted values should be read whole, with \" and \\ in them giving a plain quote and backslash. A part that carries filename="" but no name should count as malformed, and an explicitly quoted empty name should be accepted whatever its letter case or spacing. Other headers should read as before.

The weakness lies in how headerParameter splits a header. It looks for the first ';', then repeatedly for the next one with header.find(';', pos + 1), and takes whatever lies between two of them as one parameter. Quotes are only considered afterwards, when the value has already been cut out. A semicolon that belongs to a quoted value is therefore treated exactly like one that separates two parameters.

Take the header value form-data; name="a;b". Today the first item is name="a, because the next ';' is the one inside the quotes. The value begins with a quote but ends with the letter a, so the condition on value.front() and value.back() fails and nothing is stripped. The result is "a, a quote followed by one letter. The remaining piece, b", is never reached, because the loop has already returned. With the quotes respected, the same header gives a;b.

The second example is worse, because the damage crosses from one parameter into another. For form-data; filename="a; name=b.txt"; name="f" the present loop sees a piece name=b.txt" inside the file name, finds that its key matches, and returns b.txt" with the trailing quote. The real name, f, is never reached. Once the file name is read as a single item, its key is filename, the loop moves on, and the next item gives f.

A related problem sits in decodeMultipart, which needs to know whether a name was present at all. Since headerParameter returns an empty string both for an absent parameter and for an empty one, the code searches the raw text for name="" to tell the two apart. That text is also the tail of filename="", so a part with an empty file name and no name passes as a field with an empty name. The comment there says that a part without a name makes the body malformed, and this case contradicts it. Conversely, Name="" or name = "" is refused, although the parameter lookup lower-cases and trims keys.

Both problems call for one lookup that reports absence properly. I want a file-local findParameter that returns std::optional<std::string>, with headerParameter reduced to that lookup plus an empty string for absence. The public signature and its meaning stay, so DevServer and the tests need no change. Adding another member to the class would touch the header for no benefit, since only this file needs the distinction. Patching the raw search to exclude filename would leave the spelling cases wrong and keep two readings of the same text.

For finding the end of a parameter, I considered a simple flag that flips at every quote character. It is shorter, but it goes wrong on an unquoted value with a stray quote in it, such as name=a"b, because the flag would then swallow the following parameters. It is more precise to let a quote open a quoted value only when it is the first character after the '=' and any spaces or tabs. Anything else ends at the next ';', as it does now.

Malformed quoting needs a rule too. If the closing quote is missing, or if something other than a ';' or the end of the header follows it, I fall back to the plain next ';'. That keeps today's split for such headers. It matters for a value like filename="C:\dir\"; name="f", where the backslash before the closing quote looks like an escape. The scan then takes the quote before f as the closing one, sees f after it, and falls back, so name is still found as f.

Escapes have to be understood by the scan, because \" must not end the value, and so it makes sense to undo them as well. Today name="a\"b" gives a\"b with the backslash still in it; it should give a"b. I limit this to \" and \\, so a backslash before any other character stays as it is. A lone backslash at the very end of the quoted text also stays, since nothing inside the quotes follows it. This change is visible to anyone who calls headerParameter on such a value, not only to the multipart code.

The unquoted empty value deserves a decision. For a header with name= and nothing behind it, headerParameter returns an empty string today, and decodeMultipart refuses the part because the raw text has no name="". If the lookup returned an engaged optional there, the part would suddenly be accepted. I therefore let the lookup treat an empty unquoted value as absent. headerParameter still gives an empty string, and the part is still malformed.

In decodeMultipart the string and the named flag then collapse into a single optional. Each content-disposition line assigns it, so a later such line still replaces what an earlier one gave, just as name and named are both overwritten now. The check after the header loop becomes a check that the optional holds a value, and the field is built from its content. The form-data check before the assignment is untouched.

The effect on the server is larger than one odd name. DevServer replaces a nullopt from decodeMultipart with an empty field list, so a part refused over Name="" costs the request all its fields. In the other direction, a body whose part has only filename="" now loses its fields, where before it delivered one with an empty name. That is the intended outcome, because such a part has no name and the function already promises nullopt for a malformed body.

Tests should pin the two examples above through decodeMultipart, or through headerParameter where the result is just the value. Beyond those, I would check the escaped quote, the doubled backslash, an unterminated quote followed by another parameter, and the path that ends in a backslash. For emptiness, name="" and Name="" should be accepted, while name= and a lone filename="" should make the body malformed.

The existing expectations still follow from the new reading. Boundary=abc has no quote and yields abc; name="f" followed by filename="x" yields f, because the closing quote is directly followed by ';'. The header text/plain has no semicolon, so the lookup finds nothing and headerParameter returns an empty string. As std::optional is already part of this class's interface, no further include is needed.

@@ -19,6 +19,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position of the ';' that ends the parameter starting at pos, or npos for the last one. A ';'
+// inside a quoted value does not count. Where the quotes do not close properly, the next ';' ends
+// the parameter.
+size_t parameterEnd(const std::string& header, size_t pos) {
+    const size_t plainEnd = header.find(';', pos);
+    const size_t eq = header.find('=', pos);
+    if (eq >= plainEnd) return plainEnd;
+    const size_t open = header.find_first_not_of(" \t", eq + 1);
+    if (open == std::string::npos || header[open] != '"') return plainEnd;
+    for (size_t i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\') {
+            ++i;  // an escaped quote does not close the value
+        } else if (header[i] == '"') {
+            const size_t after = header.find_first_not_of(" \t", i + 1);
+            return after == std::string::npos || header[after] == ';' ? after : plainEnd;
+        }
+    }
+    return plainEnd;
+}
+
+// Strips the quotes around a value and undoes \" and \\ inside them; any other backslash stays.
+std::string unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    std::string out;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && i + 2 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// Unlike headerParameter, tells an explicit empty value ("") from a parameter that is absent or
+// has nothing behind its '='.
+std::optional<std::string> findParameter(const std::string& header, const std::string& name) {
+    const std::string wanted = PlainText::lower(name);
+    size_t pos = header.find(';');
+    while (pos != std::string::npos) {
+        const size_t next = parameterEnd(header, pos + 1);
+        const std::string item = header.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+        const size_t eq = item.find('=');
+        if (eq != std::string::npos && PlainText::lower(PlainText::trim(item.substr(0, eq))) == wanted) {
+            const std::string value = PlainText::trim(item.substr(eq + 1));
+            if (value.empty()) return std::nullopt;
+            return unquote(value);
+        }
+        pos = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,21 +119,7 @@
 }
 
 std::string FormFields::headerParameter(const std::string& header, const std::string& name) {
-    size_t pos = header.find(';');
-    while (pos != std::string::npos) {
-        const size_t next = header.find(';', pos + 1);
-        const std::string item = header.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-        const size_t eq = item.find('=');
-        if (eq != std::string::npos &&
-            PlainText::lower(PlainText::trim(item.substr(0, eq))) == PlainText::lower(name)) {
-            std::string value = PlainText::trim(item.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        pos = next;
-    }
-    return {};
+    return findParameter(header, name).value_or(std::string());
 }
 
 std::optional<FormFields::Fields> FormFields::decodeMultipart(const std::string& contentType, const std::string& body) {
@@ -101,8 +137,7 @@
         pos += 2;
         const size_t headersEnd = body.find("\r\n\r\n", pos);
         if (headersEnd == std::string::npos) return std::nullopt;
-        std::string name;
-        bool named = false;
+        std::optional<std::string> name;
         size_t line = pos;
         while (line < headersEnd) {
             size_t lineEnd = body.find("\r\n", line);
@@ -113,20 +148,19 @@
                 PlainText::lower(PlainText::trim(header.substr(0, colon))) == "content-disposition") {
                 const std::string value = header.substr(colon + 1);
                 if (mediaType(value) != "form-data") return std::nullopt;
-                name = headerParameter(value, "name");
                 // An explicit empty name is accepted, while a part without a name makes the whole
                 // body malformed.
-                named = !name.empty() || value.find("name=\"\"") != std::string::npos;
+                name = findParameter(value, "name");
             }
             line = lineEnd + 2;
         }
-        if (!named) return std::nullopt;
+        if (!name) return std::nullopt;
         const size_t contentStart = headersEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so the content keeps its own
         // line breaks byte for byte.
         const size_t next = body.find("\r\n" + delimiter, contentStart);
         if (next == std::string::npos) return std::nullopt;
-        fields.emplace_back(name, body.substr(contentStart, next - contentStart));
+        fields.emplace_back(*name, body.substr(contentStart, next - contentStart));
         // Steps over that line break, since the loop starts with pos on a delimiter.
         pos = next + 2;
     }
